Hashing an input folder reads its files one after another on a single thread. The build key depends on that hash, so a large source folder costs a full sequential read and digest even when nothing in it has changed and no product needs making again. Folder hashing should make use of the machine's processors. The resulting hash must stay exactly what it is today, so that existing stamps remain valid, and a folder with an unreadable file must still give no hash. Hashing a single file should behave as it does now.

When `sha256OfPath` gets a folder, it collects the regular files, sorts them, and then walks the sorted list. For each file it calls `sha256OfFile`, waits for the digest, and appends a line to `listing`. The hash of the folder is the SHA-256 of that text. Only one file is ever open, and only one processor computes digests, however many files the folder holds.

This matters because of when the work is done. The data builder hashes its inputs to form a product's key and compares that key with the stamped one to decide whether the product can be skipped. The folder hash is therefore part of the price of finding out that nothing has changed, and for a large folder it is probably most of that price. The file digests do not depend on each other, though. Only the final listing needs an order, so the digests can be computed side by side and the text assembled afterwards.

The strongest constraint is that the hash must not change. Stamps on disk hold keys derived from it, and a different value would make products fed by folders look changed. I therefore keep the sort, the relative path with forward slashes, the single space, the hex digest and the newline. Each worker stores its digest in the element that belongs to its file, and `listing` is built from those elements in sorted order once all the workers are done. The order in which files finish then has no influence on the text.

Take a folder with `a.bin` and `sub/b.bin`. Today the loop hashes `a.bin`, appends a line of 71 characters (5 for the name, a space, 64 hex digits and a newline), then hashes `sub/b.bin` and appends a line of 75. `sha256Hex` runs over those 146 bytes. With the new code on a machine with at least two processors, both files can be read at the same time, and `sub/b.bin` may well finish first. Its digest waits in the second element, the listing is the same 146 bytes, and so the result is the same.

For the threads I use `QThreadPool`, since the code already depends on Qt for `QFile` and `QCryptographicHash`. By default a pool allows as many threads as the machine has processors, which is a sensible limit here. The pool is local to the call rather than the global one, so waiting for it means waiting for this folder's files and no other work. The calling thread takes files as well, so a folder with one file starts no thread, and an empty folder still hashes an empty listing.

Splitting the sorted list into equal ranges would be simpler, but input files can differ greatly in size, and one range could hold most of the bytes while the other threads sit idle. A shared atomic index avoids that, because each worker takes the next file that nobody has begun. One very large file taken last can still leave the others waiting. Splitting a single file is not an option, since its SHA-256 has to be computed from start to end. Memory stays modest because each file is still streamed through `addData`, with at most one open file per worker.

Failure needs some care. At present the first file without a digest makes the function return `std::nullopt` at once. With several workers, a failing one sets a flag, and the others check it before they start another file. Files already being read are finished, because the pool must be idle before the shared data goes away. Suppose there are ten files, four workers, and the third file cannot be opened. Today two files are hashed before the function gives up. With the new code a few more may be hashed, but the caller gets the same `std::nullopt`, whichever worker meets the problem.

Exceptions are the other trap. Converting a path with `path.string()` can throw on platforms where the native path is not a narrow string, and `std::filesystem::relative` can throw too. Today such an exception reaches the caller, whereas one that escapes a pool thread would end the program. I therefore do both conversions on the calling thread before any worker starts, and `sha256OfFile` receives a ready `QString`. The branch for a single file performs the same conversion at its own call, so its result does not change. The pool is also declared after the data its workers refer to, so its destructor waits for them even if the calling thread leaves early.

There is one trade-off. On a disk with slow seeks, parallel reads can gain little or even lose time compared with reading in sequence. I accept that, because the digest computation spreads well over processors and source data on solid-state storage or in the file cache benefits directly. A setting for the thread count would need a change to the interface, and nothing here calls for one yet.

A test should build a folder with many files of mixed sizes, including a subfolder, and compare `sha256OfPath` with the hash of a listing assembled in the test from the individual file digests. Repeating the call should give the same value each time. Further cases are an empty folder, which must match the hash of empty text, and a folder with one file. Where the platform allows it, a file without read permission should make the folder yield `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Hashes build inputs and keeps each product's build key between runs. Files are hashed by
  * streaming them through SHA-256, and a folder hashes to the SHA-256 of a sorted listing of its
- * files' relative paths and digests. BuildStamp's map is filled by load(), read and changed
+ * files' relative paths and digests. The files of a folder are hashed on several threads, which
+ * does not affect the result. BuildStamp's map is filled by load(), read and changed
  * through key(), setKey() and erase(), and written back by save() under a header of tag and
  * builder version, which load() checks.
  */
@@ -11,8 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <vector>
 
@@ -24,13 +27,47 @@
 
 std::string hex(const QByteArray& digest) { return digest.toHex().toStdString(); }
 
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // Nullopt when the file cannot be opened or a read fails.
-std::optional<std::string> sha256OfFile(const std::filesystem::path& path) {
-    QFile f(QString::fromStdString(path.string()));
+std::optional<std::string> sha256OfFile(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QCryptographicHash h(QCryptographicHash::Sha256);
     if (!h.addData(&f)) return std::nullopt;
     return hex(h.result());
+}
+
+// One file of a folder that is being hashed.
+struct FolderFile {
+    QString source;                     // The path to open.
+    std::string name;                   // The path within the folder, with forward slashes.
+    std::optional<std::string> digest;  // Filled by hashFiles().
+};
+
+// Fills in the digests, using as many threads as the machine has processors. False when a file
+// cannot be hashed; files that no thread has begun by then are left without a digest.
+bool hashFiles(std::vector<FolderFile>& files) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each worker takes the next file nobody has begun, so a big file does not hold up the
+    // small ones behind it.
+    auto work = [&] {
+        for (size_t i = next++; i < files.size() && !failed; i = next++) {
+            files[i].digest = sha256OfFile(files[i].source);
+            if (!files[i].digest) failed = true;
+        }
+    };
+    // Declared after what the workers refer to, because its destructor waits for them.
+    QThreadPool pool;
+    const size_t workers = std::min(files.size(), size_t(pool.maxThreadCount()));
+    // The calling thread is the first worker, so a single file starts no thread.
+    for (size_t i = 1; i < workers; ++i) pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+    return !failed;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 std::optional<std::string> sha256OfPath(const std::filesystem::path& path) {
     std::error_code ec;
     // A missing path is not a directory, so it falls to the file hash and yields nullopt.
-    if (!std::filesystem::is_directory(path, ec)) return sha256OfFile(path);
+    if (!std::filesystem::is_directory(path, ec)) return sha256OfFile(toQString(path));
     std::vector<std::filesystem::path> files;
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -56,14 +93,17 @@
     if (ec) return std::nullopt;
     // Sorting makes the hash independent of directory iteration order.
     std::sort(files.begin(), files.end());
+    // Path conversions can throw, so they are done here and not on a pool thread.
+    std::vector<FolderFile> entries;
+    entries.reserve(files.size());
+    for (const auto& f : files)
+        entries.push_back({toQString(f), std::filesystem::relative(f, path).generic_string(),
+                           std::nullopt});
+    if (!hashFiles(entries)) return std::nullopt;
+    // Lines read "relative/path digest" with forward slashes, so renaming a file changes the
+    // key as well as editing it.
     std::string listing;
-    for (const auto& f : files) {
-        auto digest = sha256OfFile(f);
-        if (!digest) return std::nullopt;
-        // Lines read "relative/path digest" with forward slashes, so renaming a file changes the
-        // key as well as editing it.
-        listing += std::filesystem::relative(f, path).generic_string() + ' ' + *digest + '\n';
-    }
+    for (const auto& entry : entries) listing += entry.name + ' ' + *entry.digest + '\n';
     return sha256Hex(listing);
 }
 
